An alert grows with its message without any limit. A long error text, whether given at the start or set later, can make the sheet taller than the screen. The sheet cannot be resized by hand, so its end and the buttons may be out of reach. Keep the message to a share of the screen's height and let a longer one scroll inside the sheet, by mouse and by keyboard, with visible focus. A replaced message should show from its top, and focus should return to a button if scrolling is no longer needed. Alerts whose message fits must stay as they are.

The constructor gives the title and the message a fixed width of 372 pixels and sets the layout's size constraint to `QLayout::SetFixedSize`. The sheet therefore always takes its layout's size hint. The width is bounded by this, but the height is not: a wrapped label asks for as many lines as its text needs, and the sheet follows.

The cause is that nothing in these lines compares the message's height with a screen. `setMessage()` has the same gap, since it sets the text and the visibility and leaves the layout to grow. The fixed size then makes it worse, because the user cannot drag the sheet smaller to bring its lower part back into view.

This matters because alerts carry texts that their authors do not fully control. The explore view opens an "Exploration failed" notice, and the save failure alert replaces its message through `setMessage()` on a box it already holds. Both texts are probably built from error details, which can run long. An alert whose buttons are below the screen's edge is a bad way to report a failure.

Take a screen with 1040 pixels of available height. A message that needs 300 pixels at width 372 is fine today, and it must look the same afterwards. A message that needs 2000 pixels gives a sheet of more than 2000 pixels today, nearly twice the screen. With a limit of two thirds of the available height, 1040 * 2 / 3 is 693, so the message takes 693 pixels and scrolls within them.

I choose two thirds because the rest has to hold the title, the margins and the buttons, and the buttons are added only after the constructor has run. Computing the exact remainder would mean measuring again with each added button. A fixed share is simpler, and on this example screen it leaves 347 pixels for everything else. A title long enough to wrap over very many lines could still exceed that, but a title is meant to be short.

The obvious alternative is to widen the sheet for long texts, but the present comment says that messages wrap at a reading width on purpose. Eliding the text is worse, since the end of an error is often the useful part. Scrolling the whole sheet would move the buttons out of view again. So only the message scrolls, and the buttons stay put.

I could keep the label in a `QScrollArea` at all times, which would save the switching. That would change the label's parent and its coordinates for every alert, though, including the short ones that work well. I prefer to create the area only when the height at `readingWidth` exceeds the limit, and to put the label back directly in the layout when a later message fits. `replaceWidget()` swaps the two at the same position, and it returns the old layout item, which I have to delete.

The header is not part of this work, so there is no new member for the area. It gets an object name, and a small file-local function finds it among the sheet's direct children. Looking at the label's grandparent instead would be fragile: while the label is directly in the sheet, its grandparent is whatever widget the alert was opened over, and that could itself be a scroll area.

The limit must come from the right screen. The alert is window-modal over its parent, so I ask the parent's `screen()` when there is a parent, and the sheet's own otherwise. Inside the area the label has to leave room for the scroll bar. With a bar 14 pixels wide and a gap of 8, it wraps at 350 instead of 372. Narrower text is not shorter, so a message that exceeded the limit at 372 still exceeds it there. The area itself stays 372 wide, so the sheet does not become wider because of it.

`QScrollArea` brings some defaults that do not suit the sheet. It draws a frame, its viewport fills its background, and `setWidget()` turns on `autoFillBackground` for the label. The sheet paints `Palette::surface()` itself, so all three have to be off or a differently coloured box could appear behind the text. I also turn the horizontal scroll bar off, because the label has a fixed width that fits.

Keyboard use needs care. The area accepts focus by Tab, so the arrow and page keys scroll it, while a click on the text does not take focus from a button. Return is not a key the scroll area handles, so it goes on to the dialog and should still press the default button. A frameless area shows no focus by itself, so `paintEvent()` outlines it with `Palette::focusIndicator()`. That outline lies outside the area, which means the area must ask its parent to repaint when focus comes or goes.

In `setMessage()` the order matters. The text is set first, then the label is moved if necessary, and only then is its visibility set, because changing a widget's parent hides it. An empty message after a long one therefore ends up back in the layout and hidden, as an empty message is today. When one long text replaces another, the scroll bar returns to 0 so that the new message is read from its beginning. Setting the same long text again also goes back to the top, which I accept.

If the area has the focus and the new message no longer needs it, deleting the area would leave the sheet without a focused widget. `showEvent()` already has the right rule: the default button, or the last one when there is no default. I move that choice into a shared function and use it in both places. I compare with `focusWidget()` rather than `hasFocus()`, because that also works while the sheet's window is inactive.

A test should derive its texts from the screen's available height rather than assume a size. It should check that a very long message gives a sheet no taller than the screen, that the sheet's width matches that of a short alert with the same buttons, and that `message()` still returns the full text. It should then set a short message and expect the label to be a direct child of the sheet again, with focus on the default button if the area had it. A last case should go from a long message to an empty one and expect the label to be hidden.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/kit/HeadingLabel.h"
@@ -18,6 +21,82 @@
 #include "ui/kit/PillButton.h"
 
 namespace vantora {
+
+namespace {
+
+// The width the title and the message wrap at.
+constexpr int readingWidth = 372;
+
+// Scrolls a message too tall for the screen. It is reached with Tab, and a click on the text
+// leaves focus where it was.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QWidget* sheet) : QScrollArea(sheet) {
+        setObjectName(QStringLiteral("alertMessageArea"));
+        setAccessibleName(QStringLiteral("Message"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::TabFocus);
+        // Keeps the label as tall as its text, also when the text changes.
+        setWidgetResizable(true);
+        setFixedWidth(readingWidth);
+        // The sheet's own surface shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // The sheet draws the focus outline, which lies outside the area.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The area the sheet's message scrolls in; none while the message fits.
+QScrollArea* messageArea(const QWidget* sheet) {
+    return sheet->findChild<QScrollArea*>(QStringLiteral("alertMessageArea"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Gives the message at most two thirds of the screen's height, which leaves room for the title
+// and the buttons: a taller one moves into a scroll area, one that fits sits in the layout.
+void fitMessage(QWidget* sheet, KitLabel* message) {
+    const QWidget* shownOver = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    const int tallest = shownOver->screen()->availableGeometry().height() * 2 / 3;
+    QScrollArea* area = messageArea(sheet);
+    if (message->heightForWidth(readingWidth) > tallest) {
+        if (area == nullptr) {
+            area = new MessageArea(sheet);
+            delete sheet->layout()->replaceWidget(message, area);
+            // The text keeps 8 pixels clear of the scroll bar.
+            message->setFixedWidth(readingWidth - area->verticalScrollBar()->sizeHint().width() -
+                                   8);
+            area->setWidget(message);
+            // setWidget() makes the label fill its background.
+            message->setAutoFillBackground(false);
+        }
+        area->setFixedHeight(tallest);
+        area->verticalScrollBar()->setValue(0);
+        area->show();
+    } else if (area != nullptr) {
+        area->takeWidget();
+        message->setFixedWidth(readingWidth);
+        delete sheet->layout()->replaceWidget(area, message);
+        delete area;
+    }
+}
+
+// The button focus belongs on: the default one, so Space and Return agree; without one, the
+// last.
+PillButton* startingButton(PillButton* standard, const QList<PillButton*>& buttons) {
+    return standard ? standard : (buttons.isEmpty() ? nullptr : buttons.last());
+}
+
+} // namespace
 
 AlertSheet::AlertSheet(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent)
@@ -54,10 +133,12 @@
     // message changed later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Long messages wrap at a reading width instead of stretching the sheet.
-    m_title->setFixedWidth(372);
+    m_title->setFixedWidth(readingWidth);
     // With the 24 pixel side margins this makes the sheet 372 + 48 = 420 pixels wide, unless the
     // buttons need more.
-    m_message->setFixedWidth(372);
+    m_message->setFixedWidth(readingWidth);
+    // Very long ones scroll instead of pushing the buttons off the screen.
+    fitMessage(this, m_message);
 }
 
 AlertSheet* AlertSheet::confirmation(const QString& title, const QString& message,
@@ -138,14 +219,31 @@
 }
 
 void AlertSheet::setMessage(const QString& message) {
+    const QScrollArea* area = messageArea(this);
+    const bool areaFocused = area != nullptr && focusWidget() == area;
     m_message->setText(message);
+    fitMessage(this, m_message);
+    // Set after the fitting, because a label moved to another parent is hidden.
     m_message->setVisible(!message.isEmpty());
     setAccessibleDescription(message);
+    // A focused scroll area that is gone hands its focus to a button.
+    if (areaFocused && messageArea(this) == nullptr) {
+        if (PillButton* button = startingButton(m_default, m_buttons)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void AlertSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::surface().resolve(palette()));
+    // A scrolling message has no frame, so its focus is outlined here, just outside it.
+    const QScrollArea* area = messageArea(this);
+    if (area != nullptr && area->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::focusIndicator().resolve(palette()), 2));
+        painter.drawRoundedRect(QRectF(area->geometry()).adjusted(-5, -3, 5, 3), 6, 6);
+    }
 }
 
 void AlertSheet::connectNotify(const QMetaMethod& signal) {
@@ -157,8 +255,8 @@
 
 void AlertSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus starts on the default button, so Space and Return agree; without one, on the last.
-    PillButton* first = m_default ? m_default : (m_buttons.isEmpty() ? nullptr : m_buttons.last());
+    // Focus starts on a button even when the message scrolls.
+    PillButton* first = startingButton(m_default, m_buttons);
     if (first) {
         first->setFocus(Qt::ActiveWindowFocusReason);
     }
